The packaging check goes through the offers of the whole tender and takes no notice of a group given on the command line. Someone who has corrected one group must therefore sort its medicines out of all the others. Let `preveripakiranje` accept `--group 28` and report that group's offers, naming the group in the closing message. A group that is not a whole number must end the program before the previous findings are emptied. Without the option, results stay as they are.

At present `row` takes the current offer from the `Paralela` buffer and goes straight on to the registry lookup, without comparing the offer's group with anything. `prepare` closes and recreates `target_` and never looks at `options()`. A run started with `--group 28` is therefore accepted, checks the whole tender and ends with the same general count. The person who asked for one group gets no hint that the request was ignored.

The offer carries its group in `skup`, so one comparison at the top of `row` is enough. I put it before `registered(offer)`, so an offer of another group costs no registry lookup and cannot raise a stop box about a registry failure that does not concern the chosen group. Narrowing the source itself is the other possibility. However, `RecordSource` offers no condition to filter by, and skipping in `row` leaves the reading and its progress alone: every offer is still read, and the run should still reach its full percentage.

The option has to be read before `target_.create()`, because that call throws away the previous findings. For `--group 28a`, `std::from_chars` reads 28 and stops at the letter, so I also require that it has consumed the whole text. Otherwise a typing error would quietly check group 28. An empty value fails as well, with an error code. In both cases I use `haltBox`, which ends the program. Falling back to all groups would repeat today's silent surprise, while matching no group would announce zero medicines as if everything were in order. A well-formed number of a group without offers is different: it is a valid question, and its answer is zero.

Take two offers whose packaging differs from the registry, one in group 3 and one in group 28. Today a run with `--group 28` writes both and says "Preveri 2 zdravil!". With the new check it writes the second one and says "Preveri 1 zdravil v skupini 28!". The group belongs in that sentence because the table is still emptied at every run, so after a narrowed run it holds nothing about the other groups. Without the option `group_` stays empty, the comparison is skipped, and the text is put together exactly as before.

A test should run the check on those two offers with and without the option and compare both the rows and the closing message. Another should give `28a`, expect the program to end, and find the earlier `zdrndbf.dbf` still holding its rows. The group is kept as an optional `int`, so zero remains a number that can be asked for and does not double as "no group given". The opening comment speaks of every offer, so it has to mention the option too, and the comment above `prepare` must say that a bad group is not left to the run's open.

@@ -1,8 +1,11 @@
 // preveripakiranje: every offer whose medicine the registry lists with
 // another number of units per pack goes to "zdrndbf.dbf", emptied first,
 // and its workbook "zdrndbf.xlsx"; at the end the user is told how many
-// medicines to check.
+// medicines to check. The option "group" (`--group 28`) keeps the check to
+// the offers of that one group.
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "exchange/dbf_record.h"
@@ -51,16 +54,32 @@
   }
 
   // Emptied at every run: what it holds afterwards is this run's finding.
-  // A failure here is left to the run's open, which reports it.
+  // A failure to empty it is left to the run's open, which reports it. The
+  // group is read first: a wrong one leaves the previous finding as it was.
   void prepare(rt::BatchRun&) override {
+    readGroup();
     target_.close();
     target_.create();
+  }
+
+  // The group to check, when one is given; anything but a whole number ends
+  // the program, rather than check other offers than the ones meant.
+  void readGroup() {
+    const auto given = options().find("group");
+    if (given == options().end()) return;
+    const std::string& text = given->second;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc{} || stop != textEnd) ui().haltBox("Skupina \"" + text + "\" ni število!");
+    group_ = number;
   }
 
   rt::BatchSource& source() override { return source_; }
 
   void row(rt::BatchRun&) override {
     const auto& offer = ctx().rec<Paralela>(FileId::Paralela);
+    if (group_ && offer.skup.get() != *group_) return;
     const auto& item = ctx().rec<Podatki>(FileId::Podatki);  // cleared when the offer has none
     const Zdravnet* medicine = registered(offer);
     if (!medicine || !packagingDiffers(offer, *medicine)) return;
@@ -93,12 +112,15 @@
                                "Delovnega zvezka " + workbook.filename().string() + " ni bilo mogoče zapisati (" +
                                    rt::runtimeErrorText(e) + ").",
                                rt::Icon::Exclamation, {rt::btn::Ok}, 0});
-    ui().message(rt::Message{"", "Preveri " + std::to_string(found_) + " zdravil!", rt::Icon::None, {rt::btn::Ok}, 0});
+    const std::string where = group_ ? " v skupini " + std::to_string(*group_) : "";
+    ui().message(rt::Message{"", "Preveri " + std::to_string(found_) + " zdravil" + where + "!", rt::Icon::None,
+                             {rt::btn::Ok}, 0});
   }
 
   ZdrndbfFile target_;
   rt::RecordSource source_;
   dbf::Record row_;
+  std::optional<int> group_;  // none: the offers of all groups
   std::int64_t found_ = 0;
 };
 
